Several toolbar tests pass even when the wrong thing happened. The keyboard and mouse tests feed three buttons' clicks into one counter, so running the wrong button's command goes unseen. The close button test counts closed bars without asking which bar was closed. One case of the modal box test passes even if the button's command never ran. The test about a window made where a freed one stood compares two addresses that cannot differ. These tests should fail in such cases, so that a regression in selecting, closing or freeing shows up.

The keyboard test and the press test both install the same handler on three items: a lambda that does `++clicks` on a single local counter. The keyboard test then enters keyboard mode on item 1, sends `VK_RETURN` and expects `clicks` to be 1. That proves that one command ran, but not that it was the selected item's command, although the test's name promises exactly that.

Suppose the Enter key always ran the first item. With item 1 selected, the present lines see `clicks` go from 0 to 1 and pass. If each handler records its own index instead, the same fault gives a vector holding 0 where a vector holding 1 is expected, and the test fails with both values printed. The press test has the same hole: a press and release on item 0 that ran item 2 would also leave `clicks` at 1.

I could keep the counter and put a handler on only one item, but then a second command running beside the right one would go unnoticed. I could also keep three counters, which needs three comparisons at each check. A vector of indices compared as a whole answers which command ran, how often and in what order in a single expectation, so I choose that.

Both tests need the same recording, so it belongs in the fixture as `RecordCommands` with a `Commands` member beside `Bar`. This also settles a lifetime question: the present lambdas capture a local of the test body by reference, while the items probably live until the fixture tears the form down. A handler that captures `this` and its index by value refers only to things that last as long as the fixture does.

With indices recorded, it is worth trying more than one item. A keyboard test that only ever confirms item 1 would still pass if Enter were somehow tied to that position. I therefore run Enter for items 0, 1 and 2 in turn, clear the record before each, and check that `GetSelectedControl` is the control just passed to `EnterKeyboardMode`. The last check, that Enter without an active bar does nothing, keeps its meaning with an empty record in place of an unchanged count.

In the press test I do the same for the plain press and release. The order of the items matters a little here: the part that follows starts in keyboard mode on item 0, and at present the pointer is on item 0 at that moment. I go through the items as 2, 1, 0, so the pointer ends where it is today and the later steps start from the same situation. After the loop the record is cleared, and the two later checks expect it to stay empty, which says the same as the count staying at 1.

The close button test compares `closed.size()` with 1 or 0. The loop shows a bar in each of its two rounds, and the first one is probably still in the manager, hidden, when the second round presses the close button. If the close event named that earlier bar, the size would still be 1 and the check would pass. Comparing the whole vector with one that holds just `Bar`, or with an empty one when the release missed, keeps the count and adds the identity.

The modal box test has a subtler gap. Its handler moves the pointer to `after`, and the loop then checks which button is drawn hot. When `PointerOver` is 0, `after` equals `over[0]`, which is where the press and release already put the pointer. If the command never ran, the pointer would stay at `over[0]`, button 0 would be hot and button 1 would not be, which is exactly what the case expects. So that case passes without any box having been up.

The other two cases do notice a missing command, because the pointer would then be in the wrong place. I still want the check in each case, since a separate expectation names the cause directly instead of showing up as a wrong pixel. I record both buttons there, and after the release I expect only index 0, once. The second button's handler matters for the case where the pointer lands on it: its command must not run merely because the box closed under the pointer.

The last test has the weakest check. `TSameSlotToolbar::operator new` returns `Slot` every time, whether or not a window still stands there, and `operator delete` does nothing. `ASSERT_EQ(remade, window)` is therefore true for any window made through that class. It is also true if hiding and showing simply kept the old window, because `Bar->GetControl()` would then return the same pointer.

Worse, if the old window were not freed before the new one was made, the new object would be constructed on top of a live one, and the test would go on with corrupted state and report nothing about it. The class needs to know whether its slot is occupied. I add a `Taken` flag that `operator new` expects to be false and then sets, and that `operator delete` clears. The failure is then reported at the moment the storage is reused too early.

The flag alone does not catch a window that was never replaced, so I also count the windows made. `Made` goes to 0 before the press and must be 1 after the release. A command that kept the old window gives 0, and one that ran twice gives 2, while the present lines accept the first of these through the pointer comparison. Setting the count just before the press keeps it independent of how the bar's first window came about. I keep the address comparison as it stands, because the checks after it do rely on `remade` being set.

All these expectations should hold for the program as it is. A bar has one window while it is visible, and `GetControl` is null while it is hidden, so hiding and showing must make exactly one. That the old window is freed during the hiding is what the test's own comment says, and the flag now holds it to that. The one thing I take on trust is that the fixture's teardown frees the last window, which clears `Taken` for a repeated run in the same process; the manager owns the window, so it probably does.

None of the present checks gets weaker. Each count becomes a comparison that implies the same count, and the active bar, keyboard flag and selection checks stay, now applied to three items where one was tried before. To confirm that the sharper checks work, it is enough to break one thing at a time, for example by letting a handler record a wrong index, and to see the matching test fail.

@@ -85,8 +85,16 @@
         return win::SendMessage(window->GetHandle(), win::WM_NCHITTEST, 0, win::MAKELPARAM(screen.X, screen.Y));
     }
 
+    // From now on the commands of the shown bar's three buttons record their index in Commands, so that a test
+    // sees which of them ran and not only that one did.
+    void RecordCommands() {
+        for (int32_t i = 0; i < 3; ++i)
+            Bar->GetItemLinks()->GetItem(i)->GetItem()->OnClick = [this, i](vcl::TObject*) { Commands.push_back(i); };
+    }
+
     THintManager* Hints = nullptr;
     TxbBar* Bar = nullptr;
+    std::vector<int32_t> Commands;
 };
 
 TEST_F(ToolbarWindowTest, TheFrameTakesTheBarsNonClientSizePerFamily) {
@@ -145,7 +153,8 @@
         FScreen.ScriptMouse(win::MouseAction::LeftUp, release);
         win::SendMessage(window->GetHandle(), win::WM_NCLBUTTONDOWN, win::HTCLOSE, win::MAKELPARAM(on.X, on.Y));
         EXPECT_EQ(Bar->GetVisible(), !over);
-        EXPECT_EQ(closed.size(), over ? 1u : 0u);
+        // The bar told of is the one shown now, not the hidden one of the round before.
+        EXPECT_EQ(closed, over ? std::vector<TxbBar*>{Bar} : std::vector<TxbBar*>{});
         if (!over) {
             EXPECT_EQ(window->GetCloseButtonState(), 0);
             Bar->SetVisible(false);
@@ -378,7 +387,10 @@
         const win::TRect open = screenRect(0), play = screenRect(1);
         const win::TPoint over[] = {{open.Left + 5, open.Top + 5}, {play.Left + 5, play.Top + 5}};
         const win::TPoint after = k.PointerOver < 0 ? win::TPoint{open.Left + 5, open.Bottom + 80} : over[k.PointerOver];
+        std::vector<int> ran;
+        bar->GetItemLinks()->GetItem(1)->GetItem()->OnClick = [&](vcl::TObject*) { ran.push_back(1); };
         bar->GetItemLinks()->GetItem(0)->GetItem()->OnClick = [&](vcl::TObject*) {
+            ran.push_back(0);
             win::EnableWindow(Form->GetHandle(), false);
             FScreen.SetPointer(after);
             win::EnableWindow(Form->GetHandle(), true);
@@ -386,6 +398,9 @@
         Mouse(win::MouseAction::Move, over[0]);
         Mouse(win::MouseAction::LeftDown, over[0]);
         Mouse(win::MouseAction::LeftUp, over[0]);
+        // The box was up, once, and no other command ran: with the pointer back over the button the drawing
+        // below would look the same without any box.
+        EXPECT_EQ(ran, std::vector<int>{0});
         win::UpdateWindow(window->GetHandle());
         const int middle = (open.Top + open.Bottom) / 2;
         for (int i = 0; i < 2; ++i) {
@@ -447,9 +462,7 @@
     const win::HWND focused = edit->GetHandle();
     ASSERT_EQ(win::GetFocus(), focused);
     TxbBarControl* window = ShowBar(dsTop);
-    int clicks = 0;
-    for (int32_t i = 0; i < 3; ++i)
-        Bar->GetItemLinks()->GetItem(i)->GetItem()->OnClick = [&](vcl::TObject*) { ++clicks; };
+    RecordCommands();
 
     window->EnterKeyboardMode(nullptr);
     EXPECT_EQ(GetActiveBarControl(), window);
@@ -458,22 +471,28 @@
     EXPECT_EQ(GetActiveBarControl(), nullptr);
     EXPECT_EQ(window->GetSelectedControl(), nullptr);
     EXPECT_EQ(win::GetFocus(), focused);
-    EXPECT_EQ(clicks, 0);
-
-    window->EnterKeyboardMode(Bar->GetItemLinks()->GetItem(1)->GetControl());
+    EXPECT_EQ(Commands, std::vector<int32_t>{});
+
+    // Enter runs the command of the selected item, whichever of the three it is, and no other.
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Commands.clear();
+        auto* control = Bar->GetItemLinks()->GetItem(i)->GetControl();
+        window->EnterKeyboardMode(control);
+        EXPECT_EQ(window->GetSelectedControl(), control);
+        win::SendMessage(window->GetHandle(), win::WM_KEYDOWN, win::VK_RETURN, 0);
+        EXPECT_EQ(Commands, std::vector<int32_t>{i});
+        EXPECT_EQ(GetActiveBarControl(), nullptr);
+    }
+    // Without an active bar window keys do nothing.
+    Commands.clear();
     win::SendMessage(window->GetHandle(), win::WM_KEYDOWN, win::VK_RETURN, 0);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(GetActiveBarControl(), nullptr);
-    // Without an active bar window keys do nothing.
-    win::SendMessage(window->GetHandle(), win::WM_KEYDOWN, win::VK_RETURN, 0);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Commands, std::vector<int32_t>{});
 }
 
 TEST_F(ToolbarWindowTest, APressTakesKeyboardModeAndTheReleaseRunsTheCommandOnce) {
     TxbBarControl* window = ShowBar(dsTop);
-    int clicks = 0;
-    for (int32_t i = 0; i < 3; ++i)
-        Bar->GetItemLinks()->GetItem(i)->GetItem()->OnClick = [&](vcl::TObject*) { ++clicks; };
+    RecordCommands();
     auto control = [&](int32_t i) { return Bar->GetItemLinks()->GetItem(i)->GetControl(); };
     auto send = [&](win::UINT msg, win::TPoint client) {
         const win::TPoint screen = ClientToScreen(window, client);
@@ -487,15 +506,22 @@
         return win::TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     };
 
-    // Press and release on an item: the bar is active with the menu flag set while the button is down.
-    send(win::WM_LBUTTONDOWN, centre(0));
-    EXPECT_EQ(GetActiveBarControl(), window);
-    EXPECT_EQ(window->GetSelectedControl(), control(0));
-    EXPECT_TRUE(window->GetKeyboardOpened());
-    send(win::WM_LBUTTONUP, centre(0));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(GetActiveBarControl(), nullptr);
-    EXPECT_FALSE(window->GetKeyboardOpened());
+    // Press and release on an item: the bar is active with the menu flag set while the button is down, and the
+    // release runs that item's command. The first item comes last, so the pointer is on it for what follows.
+    for (int32_t i : {2, 1, 0}) {
+        SCOPED_TRACE(i);
+        Commands.clear();
+        send(win::WM_LBUTTONDOWN, centre(i));
+        EXPECT_EQ(GetActiveBarControl(), window);
+        EXPECT_EQ(window->GetSelectedControl(), control(i));
+        EXPECT_TRUE(window->GetKeyboardOpened());
+        EXPECT_EQ(Commands, std::vector<int32_t>{});
+        send(win::WM_LBUTTONUP, centre(i));
+        EXPECT_EQ(Commands, std::vector<int32_t>{i});
+        EXPECT_EQ(GetActiveBarControl(), nullptr);
+        EXPECT_FALSE(window->GetKeyboardOpened());
+    }
+    Commands.clear();
 
     // Active with a menu open from the first item: a press on another item moves there and keeps the flag
     // for it; a second press on the same item (not a button) leaves menu mode, and its release runs nothing.
@@ -509,7 +535,7 @@
     EXPECT_EQ(GetActiveBarControl(), nullptr);
     EXPECT_FALSE(window->GetKeyboardOpened());
     send(win::WM_LBUTTONUP, centre(1));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Commands, std::vector<int32_t>{});
 
     // A press on no item of the active bar ends menu mode; one on a disabled item starts none.
     window->EnterKeyboardMode(control(0));
@@ -519,7 +545,7 @@
     send(win::WM_LBUTTONDOWN, centre(2));
     send(win::WM_LBUTTONUP, centre(2));
     EXPECT_EQ(GetActiveBarControl(), nullptr);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Commands, std::vector<int32_t>{});
 }
 
 TEST_F(ToolbarWindowTest, AFloatingBarWhoseFormWindowIsMadeAgainComesBack) {
@@ -691,20 +717,27 @@
 } // namespace
 
 // A toolbar window that always takes the same storage, so that one made right after another is freed stands
-// at the freed one's address, and that counts the calls of DeactivateAll made on it.
+// at the freed one's address. It fails the test when one is made while another still stands there, and counts
+// the windows made and the calls of DeactivateAll made on them.
 class TSameSlotToolbar : public TxbBarControl {
 public:
     using TxbBarControl::TxbBarControl;
     static void* operator new(size_t size) {
         EXPECT_LE(size, sizeof(Slot));
+        EXPECT_FALSE(Taken) << "a window is made before the one in its place is freed";
+        Taken = true;
+        ++Made;
         return Slot;
     }
-    static void operator delete(void*) {}
+    static void operator delete(void*) { Taken = false; }
     void DeactivateAll() override {
         ++Deactivations;
         TxbBarControl::DeactivateAll();
     }
     inline static int Deactivations = 0;
+    inline static int Made = 0;
+    // A window that was not freed yet stands in the storage.
+    inline static bool Taken = false;
 
 private:
     alignas(std::max_align_t) inline static unsigned char Slot[sizeof(TxbBarControl)];
@@ -736,10 +769,14 @@
     win::SetCursorPos(screen.X, screen.Y);
     HitTest(window, screen);
     const win::HWND handle = window->GetHandle();
+    TSameSlotToolbar::Made = 0;
     win::SendMessage(handle, win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(centre.X, centre.Y));
     ASSERT_EQ(window->GetPressedControl(), Bar->GetItemLinks()->GetItem(0)->GetControl());
     win::SendMessage(handle, win::WM_LBUTTONUP, 0, win::MAKELPARAM(centre.X, centre.Y));
     deactivationsOfTheNewWindow = TSameSlotToolbar::Deactivations;
+    // Every window takes the same storage, so the address alone does not tell a new window from the old one
+    // kept: the command made exactly one.
+    ASSERT_EQ(TSameSlotToolbar::Made, 1);
     ASSERT_EQ(remade, window);
     // The rest of the release that ran on the freed window (closing its chain) did not run on the new one.
     EXPECT_EQ(deactivationsOfTheNewWindow, 0);
